The import tests do not pin what a list takes and reports at its limits. The row-limit test loads five identical entries and compares only the number of rows, so it cannot tell whether the first entries were kept. It also skips the single card file and the newer panel's card file and folder.

Please check which entries survive, in these formats too, including a list that is exactly full. Also cover entries that are not taken, the title line of card lists, lines of exactly 255 bytes and the file size limit. The program itself must not change.

The row-limit test builds its file from a title and five copies of one `line`, loads it with a limit of 10 and again with a limit of 3, and compares `g.rows.size()`. The warning it expects says "načteno prvních 3", meaning that the first three entries were loaded. With identical lines and a bare count, nothing in the test supports the word "prvních". An importer that kept the last three entries, or any other three, would pass.

The chip list shows this with values. Today its file holds `Karta;00000A1B2C;7;50;3FF` five times, and with a limit of 3 the check sees the number 3 whichever rows remain. If each entry has its own code, the file holds 10000A1B2C, 20000A1B2C and so on up to 50000A1B2C. With a limit of 3 the stored codes must then be the first three of that sequence. A grid holding 30000A1B2C to 50000A1B2C would fail the comparison.

For that, the loaders have to return more than a count. In all three row types the stored code is the last column: `acHwKod`, `sdHwKod` and `ksHwKod` each stand directly before the column count. A small template that collects `row.back()` therefore serves every grid, and `LoadWith` keeps its form. I prefer this to comparing whole rows, because the other columns, apart from the displayed code, are the same in every entry and say nothing about which entries were taken.

To make the entries distinct I replace the first "0" of the line with the entry number. In each case that zero starts the code, so the existing case texts can stay as they are. The alternative is a function per case that builds the line, but that would rewrite every case for the sake of one digit. A future case without a zero would make `replace` throw at once, so the convention cannot be broken silently.

I compare the capped load with the beginning of the full load rather than with codes written out by hand. This keeps the test about the limit and leaves each format's code rules to other checks. The comparison has value only if the full load really holds different codes, so the test also counts the distinct ones and expects five. For the folder cases the full list has ten rows but still only five distinct codes, because the same text stands for both files.

The comment above the test promises every format of every editor, but the cases fall short of that. The one called "card file" actually calls `ImportFolder`, so `SDAccessGrid::ImportOneFile` has no case at all. `KXSDAccessGrid` has only its CSV import there, although it also declares `ImportOneFile` and `ImportFolder`. I give the existing case the name "card folder" and add the three missing ones.

For the newer panel's files I build the lines with `RowToCodesLine` and `RowToCardCodesLine` instead of guessing their separator and their spelling of the type. `CodesLineToRow` is declared to accept both layouts, so the single file uses the editor's layout and the folder uses the card's. The entry is a password row with the code 012345, whose leading zero fits the numbering. The single-file cases also begin with their title lines. The description of `Skipped` excludes titles, so I expect no note for them.

The first load currently uses a limit of 10 for five entries, which leaves a wide margin in most formats, and it checks only that at least five rows arrive. I set the limit to the exact number of entries and require exactly that many rows. `Room` refuses when `rows < limit_` is false, so the fifth row is asked for with 4 rows present and passes a limit of 5. An exactly full list must produce no warning, and an off-by-one in either direction now shows.

The capped part then runs with limits of 3 and of one less than the number of entries. For a folder the second limit is 9, so the first file is taken whole and the second gives four entries. That checks that the limit applies to the list and does not start again with each file. The expected sentence moves into a helper because its number now varies, but its wording stays literal in the test.

The limit should count rows that were taken, not lines that were read. A separate test puts an entry under another heading, an unknown type, an empty line and a separator-only line around two valid passwords, with a limit of 2. The list is full but nothing was refused, so the text names only line 5 for its unknown type. When a third valid entry follows in the same section, the report gives both the unknown type and the full list, in that order.

`Show` is described as giving a warning when there is anything to tell. The long-line test covers the case with notes, but an empty report and one that only ran out of room also deserve a check. I load one entry with a limit of 1 and expect no message box, then two entries and expect one box of kind `Warning`. In the long-line test I also read `Notes()` and expect the lines 2, 4 and 4, since callers can use the notes without the text.

Recognising the file belongs to the same subject, because it decides whether an import starts at all. `IsCardListText` should agree with `CheckCardListFile` in each of the present cases, so one more line in that loop is enough. The titled lists get their own table, including exports of empty grids, a first field "Typy" that merely begins like the title, and a semicolon title read with a TAB separator. For a refusal I check only that one message appears, because the declaration does not spell out its wording for titled lists.

Lines have a boundary of their own at `kImportLineBytes`. A line of 255 bytes must come back whole without a note, while one of 256 bytes loses its last byte and is named. Three lines, of which only the second is longer, show both sides, and the last of them has no line end. The same test covers the byte order mark, which is dropped at the start of any line but stays where it stands in the middle of one.

For the file size I resize the small file that the test has already written, so no large literal is needed. At exactly `kImportFileLimit` the read must succeed with all the bytes and no further message. One byte more must be refused with a third message. I do not compare that message's text, nor the content of `data` after this refusal, because the declaration of `ReadImportFile` settles neither. The checks go only as far as the declared behaviour and the existing expectations support.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,72 +47,110 @@
   EXPECT_TRUE(report.Empty());
 }
 
-using RowsLoader = std::function<size_t(const std::string&, ImportReport&)>;
-
-// Loads into a fresh grid with `import` and counts its rows.
+using Codes = std::vector<std::string>;
+using CodesLoader = std::function<Codes(const std::string&, ImportReport&)>;
+
+// The stored codes of a grid's rows, in order; every editor keeps them in its last column.
 template <class Grid>
-RowsLoader LoadWith(void (Grid::*import)(std::string_view, ImportReport&)) {
-  // The member pointer is captured and each call makes its own grid, so the two loads of a case do
-  // not add up.
+Codes StoredCodes(const Grid& grid) {
+  Codes codes;
+  for (const auto& row : grid.rows) codes.push_back(row.back());
+  return codes;
+}
+
+// Loads into a fresh grid with `import` and returns its stored codes.
+template <class Grid>
+CodesLoader LoadWith(void (Grid::*import)(std::string_view, ImportReport&)) {
+  // The member pointer is captured and each call makes its own grid, so the loads of a case do not
+  // add up.
   return [import](const std::string& data, ImportReport& report) {
     Grid g;
     (g.*import)(data, report);
-    return g.rows.size();
-  };
+    return StoredCodes(g);
+  };
+}
+
+// The same for a card folder in which `data` stands for two files.
+template <class Grid>
+Codes LoadTwoFiles(const std::string& data, ImportReport& report) {
+  Grid g;
+  g.ImportFolder({data, data}, report);
+  return StoredCodes(g);
+}
+
+// What the report says of a list that holds `most` entries and was offered more.
+std::string FullListText(size_t most) {
+  const std::string n = std::to_string(most);
+  return "Seznam pojme nejvýše " + n + " záznamů: načteno prvních " + n +
+         ", další řádky souboru nebyly načteny.";
 }
 
 // A file with more entries than the device or card holds fills the list to
 // what it holds, in every format of every editor, and the warning says so.
 TEST(ImportRowLimit, AListTakesNoMoreThanItsDeviceHolds) {
-  // Each case's file is `title` followed by five copies of `line`; `load` returns the number of
-  // rows that were taken.
+  // Each case's file is `title` followed by five entries made from `line`; `load` returns the
+  // stored codes of the rows that were taken, `entries` of them when there is room.
   struct Case {
     const char* name;
     std::string title, line;
-    RowsLoader load;
-  };
+    CodesLoader load;
+    size_t entries = 5;
+  };
+  const KXSDRow newer = {kPassword, "Master", "012345",  "0", "61",
+                         "0010",    "0",      "Správce", "",  "012345"};
   const std::vector<Case> cases = {
       {"chip list", "[Seznam karet]\r\n", "Karta;00000A1B2C;7;50;3FF\r\n",
        LoadWith(&AccessGrid::LoadCsv)},
       {"card list CSV", "Typ;Kód;Info;ID brány;Parametr;Jméno;Zvuk\r\n",
        "Karta;0000A1B2C3;1;52;10;Jan Novák;ZVONEK.WAV\r\n", LoadWith(&SDAccessGrid::ImportCsv)},
-      {"card file", "", "c\t0000A1B2C3\t1\t52\t0x10\tJan\t\r\n",
-       [](const std::string& d, ImportReport& r) {
-         SDAccessGrid g;
-         // The same text stands for two files, ten lines in all, which still fits the limit of 10
-         // used in the first load below.
-         g.ImportFolder({d, d}, r);
-         return g.rows.size();
-       }},
+      {"card file", SDTitleLine() + "\r\n", "c\t0000A1B2C3\t1\t52\t0x10\tRecepce\t\r\n",
+       LoadWith(&SDAccessGrid::ImportOneFile)},
+      {"card folder", "", "c\t0000A1B2C3\t1\t52\t0x10\tRecepce\t\r\n",
+       &LoadTwoFiles<SDAccessGrid>, 10},
       {"external list", "[Seznam karet]\r\n", "Karta;0000A1B2C3;Jan\r\n",
        [](const std::string& d, ImportReport& r) {
          SDAccessGrid g;
          g.ImportJQ(d, 52, r);
-         return g.rows.size();
+         return StoredCodes(g);
        }},
+      // The single file has the editor's layout of a line, the folder the card's.
+      {"newer card file", RowToCodesLine(kKXSDTitles) + "\r\n", RowToCodesLine(newer) + "\r\n",
+       LoadWith(&KXSDAccessGrid::ImportOneFile)},
+      {"newer card folder", "", RowToCardCodesLine(newer) + "\r\n",
+       &LoadTwoFiles<KXSDAccessGrid>, 10},
       {"newer card list CSV", "Typ;Přístup;Kód;Info;ID brány;Parametr;Skupina;Jméno;Zvuk\r\n",
        "MiFare 1k;Master;01020304;0;61;0010;0;Správce;\r\n", LoadWith(&KXSDAccessGrid::ImportCsv)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string data = c.title;
-    for (int i = 0; i < 5; ++i) data += c.line;
+    for (int i = 1; i <= 5; ++i) {
+      // The first "0" of every case's line starts its code, so each entry gets a code of its own.
+      std::string entry = c.line;
+      entry.replace(entry.find('0'), 1, std::to_string(i));
+      data += entry;
+    }
     ImportReport all;
-    // First a limit that no case exceeds: nothing may be left out or reported. The count is tested
-    // as "at least 5" because the folder case holds more lines than the others.
-    all.LimitRows(10);
-    EXPECT_GE(c.load(data, all), 5u);
+    // First a limit that the file just reaches: a list that is exactly full leaves nothing out and
+    // reports nothing.
+    all.LimitRows(c.entries);
+    const Codes codes = c.load(data, all);
+    ASSERT_EQ(codes.size(), c.entries);
     EXPECT_TRUE(all.Empty()) << all.Text();
-
-    ImportReport capped;
-    // The same data with room for 3 must stop at exactly 3 rows and give the one warning, whatever
-    // the format.
-    capped.LimitRows(3);
-    EXPECT_EQ(c.load(data, capped), 3u);
-    EXPECT_FALSE(capped.Empty());
-    EXPECT_EQ(capped.Text(),
-              "Seznam pojme nejvýše 3 záznamů: načteno prvních 3, další řádky souboru nebyly "
-              "načteny.");
+    // Different codes are what lets the comparison below tell the first entries from the others.
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 5u);
+
+    // With less room the same data must give exactly the first entries and the one warning,
+    // whatever the format. In a folder the second limit is reached inside the second file.
+    for (const size_t most : {size_t{3}, c.entries - 1}) {
+      SCOPED_TRACE(most);
+      ImportReport capped;
+      capped.LimitRows(most);
+      EXPECT_EQ(c.load(data, capped), Codes(codes.begin(), codes.begin() + int(most)));
+      EXPECT_FALSE(capped.Empty());
+      EXPECT_TRUE(capped.Notes().empty());
+      EXPECT_EQ(capped.Text(), FullListText(most));
+    }
   }
   // A cut line and a full list are told together.
   ImportReport both;
@@ -127,6 +166,43 @@
             "Tyto řádky souboru nebyly načteny celé:\r\nřádek 2: delší než 255 bajtů, zkrácen\r\n"
             "Seznam pojme nejvýše 1 záznamů: načteno prvních 1, další řádky souboru nebyly "
             "načteny.");
+}
+
+TEST_F(AccessCsvTest, OnlyTakenEntriesCountTowardsTheLimit) {
+  // Neither the rows from before nor the lines that bring no row may use up the two places.
+  grid.rows = {{"Heslo", "1", "1", "1", "1", "1"}, {"Heslo", "2", "1", "1", "1", "2"}};
+  const std::string list =
+      "[Jine]\r\nHeslo;111111;1;1;1\r\n"
+      "[Seznam karet]\r\nTyp;;Info;ID brány;Parametr\r\n"
+      "Kartaa;1;2;3;4\r\n\r\n"
+      "Heslo;222222;1;1;1\r\n;;;\r\nHeslo;333333;1;1;1\r\n";
+  const std::string unknown =
+      "Tyto řádky souboru nebyly načteny celé:\r\nřádek 5: neznámý typ záznamu";
+  report.LimitRows(2);
+  // The entry under the last heading is not part of the list, so it is not refused either.
+  grid.LoadCsv(list + "[Zaznamy]\r\nHeslo;444444;1;1;1\r\n", report);
+  EXPECT_EQ(StoredCodes(grid), (Codes{"222222", "333333"}));
+  EXPECT_EQ(report.Text(), unknown);
+
+  // The same entry inside the list is one too many.
+  ImportReport full;
+  full.LimitRows(2);
+  grid.LoadCsv(list + "Heslo;444444;1;1;1\r\n", full);
+  EXPECT_EQ(StoredCodes(grid), (Codes{"222222", "333333"}));
+  EXPECT_EQ(full.Text(), unknown + "\r\n" + FullListText(2));
+}
+
+TEST_F(AccessCsvTest, AWarningIsShownOnlyWhenThereIsSomethingToTell) {
+  const std::string one = "[Seznam karet]\r\nHeslo;222222;1;1;1\r\n";
+  report.LimitRows(1);
+  grid.LoadCsv(one, report);
+  report.Show();
+  EXPECT_TRUE(ui.messages.empty());
+  // A full list alone, without a note on any line, is enough for the warning.
+  grid.LoadCsv(one + "Heslo;333333;1;1;1\r\n", report);
+  report.Show();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].kind, MsgKind::Warning);
 }
 
 TEST_F(AccessCsvTest, OpeningFollowsTheFileRules) {
@@ -177,6 +253,9 @@
             "řádek 2: delší než 255 bajtů, zkrácen\r\n"
             "řádek 4: delší než 255 bajtů, zkrácen\r\n"
             "řádek 4: neznámý typ záznamu");
+  std::vector<int> noted;
+  for (const ImportReport::Note& note : report.Notes()) noted.push_back(note.line);
+  EXPECT_EQ(noted, (std::vector<int>{2, 4, 4}));
   report.Show();
   // All the findings go into a single warning box.
   EXPECT_EQ(ui.messages.size(), 1u);
@@ -210,6 +289,9 @@
     // The recorded messages outlive one pass of the loop, so they are cleared to compare this
     // case's alone.
     ui.messages.clear();
+    // The text alone gives the same answer, without a message.
+    EXPECT_EQ(IsCardListText(c.text), c.list) << c.text;
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(CheckCardListFile("a.csv", c.text), c.list) << c.text;
     EXPECT_EQ(ui.Texts(),
               c.list ? std::vector<std::string>{}
@@ -219,11 +301,50 @@
   }
 }
 
+TEST_F(AccessCsvTest, OnlyAFileWithTheTitleLineIsACardList) {
+  const struct {
+    std::string text;
+    char separator;
+    bool list;
+  } cases[] = {
+      {"Typ;Kód;Info;ID brány;Parametr;Jméno;Zvuk\r\n", ';', true},
+      {SDTitleLine() + "\r\n", '\t', true},
+      // A list saved without rows can be opened again.
+      {SDAccessGrid().ExportCsv(), ';', true},
+      {KXSDAccessGrid().ExportCsv(), ';', true},
+      {"", ';', false},
+      {"Heslo;123456;1;52;10;Recepce;\r\n", ';', false},
+      {"Typy;Kód;Info\r\n", ';', false},
+      // With the wrong separator the first field is the whole line.
+      {"Typ;Kód;Info\r\n", '\t', false},
+  };
+  for (const auto& c : cases) {
+    ui.messages.clear();
+    EXPECT_EQ(IsTitledListText(c.text, c.separator), c.list) << c.text;
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(CheckTitledListFile("a.csv", c.text, c.separator), c.list) << c.text;
+    EXPECT_EQ(ui.messages.size(), c.list ? 0u : 1u) << c.text;
+  }
+}
+
 TEST_F(AccessCsvTest, ImportLinesEndInAnyWay) {
   // CR LF counts as one end, but two CRs are two ends with an empty line between them. The last
   // line needs no end.
   const auto lines = ReadImportLines("a\r\nb\nc\rd\r\re", report);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+}
+
+TEST_F(AccessCsvTest, ALineIsCutOnlyPastTheLimit) {
+  // Only the second line is longer than allowed, by one byte.
+  const std::string full(kImportLineBytes, 'a');
+  EXPECT_EQ(ReadImportLines(full + "\r\n" + full + "b\n" + full, report),
+            (std::vector<std::string>{full, full, full}));
+  EXPECT_EQ(report.Text(),
+            "Tyto řádky souboru nebyly načteny celé:\r\nřádek 2: delší než 255 bajtů, zkrácen");
+  // A byte order mark is dropped at the start of any line and kept elsewhere.
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(ReadImportLines(mark + "a\r\n" + mark + "b\r\nc" + mark + "d", report),
+            (std::vector<std::string>{"a", "b", "c" + mark + "d"}));
 }
 
 TEST_F(AccessCsvTest, AnUnreadableFileIsNamed) {
@@ -242,6 +363,14 @@
   // The bytes come back unchanged, line end included; splitting into lines is left to
   // ReadImportLines.
   EXPECT_EQ(data, "x\r\n");
+  // A file of exactly the largest size is still read; one byte more is refused with a message.
+  std::filesystem::resize_file(path, kImportFileLimit);
+  EXPECT_TRUE(ReadImportFile(path, data));
+  EXPECT_EQ(data.size(), kImportFileLimit);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  std::filesystem::resize_file(path, kImportFileLimit + 1);
+  EXPECT_FALSE(ReadImportFile(path, data));
+  EXPECT_EQ(ui.messages.size(), 3u);
 }
 
 }  // namespace
